The window tests check most positions but leave gaps in the geometry that the backends lay out. Window widths and heights are hardly asserted, the 3-pixel label frame offset is traced for one row of the company-range dialog, and the log viewer is never tried with a window that grows while its grid area stays put. A mistake in any of these could go unnoticed. Please have the tests pin the size of every window, the frame offset in every row, the log viewer's independence from the window size, and the default log viewer geometry and progress height.

The window specs are plain data, so a wrong number does not fail by itself; it only shows up as a badly placed control once a backend lays the window out. These tests are the natural place to catch that. I want them to cover the geometry that `window_spec.h` and `windows.h` already promise, without touching any existing expectation.

The log viewer has the most interesting gap. The wider case passes `{1000, 700, 990, 670}` and expects `wider.print.bounds.x` to be 800 and `wider.grid.height` to be 650, which is meant to show that the layout follows the grid area. The grid area there is the window less 10 pixels in width and 30 in height, and the default `LogViewerGeometry` of 800 x 600 with 790 x 570 has exactly the same differences. A faulty `logViewerSpec` that placed the print button at the window width minus 200 would still give 800 for the wider case and 600 for the default.

The way to separate the two is to change one without the other. With `{1024, 768, 790, 570}` the grid area keeps its default size, so the print button belongs at 790 - 190 = 600, the back button at 790 - 90 = 700, and the grid measures 790 x 550. The faulty formula would give 824 for the print button, and a grid height taken from the window height minus 50 would give 718 instead of 550. Adding yet another pair with the same 10 and 30 pixel differences would prove nothing new, so I prefer this input. The same test checks that `width` and `height` come out as 1024 and 768.

The wider case itself also stops short: it checks the print button and the grid height, but not the back button or the grid width. For a grid width of 990 those are 900 and 990, so I add both next to the existing checks. Calling `logViewerSpec(Resources{})` without a geometry deserves its own test, because the default argument is part of the interface and should give the 800 x 600 window with the buttons at 600 and 700.

In the company-range dialog, the frame of row 3 is compared in full, but the header states the rule for labels in general: the frame lies 3 pixels left of and above its label. A loop over `spec.labels` that compares `x` and `y` expresses that rule directly. The sizes of `labels` and `labelFrames` are asserted to be 5 just before, so indexing both is safe, and streaming the row number into the message tells which row is wrong. I leave the width and height of the other frames out of the loop, since the header says nothing about them and I would be guessing from a single row. The index is a `std::size_t`, so I include `<cstddef>` for it.

For the progress window, the comment says that the width stays 700 when the height is overridden, yet only the height of 300 is asserted. I add the width check there, together with a call that omits the height and expects 400. The banner's position at that default height is not something I can derive with certainty, so I do not assert it.

The other three windows take no size argument. Their specs declare 600 x 450 for the company-range dialog, 800 x 400 for the error dialog and 800 x 500 for the text viewer. One short test can hold all six numbers, and it keeps the constants together rather than scattering them among the text checks. These values are the member defaults, which the building functions probably leave alone; running the tests against the implementation still has to confirm that.

Nothing in the program itself has to change, and no present check is weakened. The opening comment of the tests lists what they cover, so it should name the window sizes as well. I use fresh `Resources{}` values throughout, as the neighbouring tests do, because none of the new expectations depends on fonts, colours or pictures.

@@ -1,7 +1,10 @@
-// The windows' data: the derived geometry (label frames, viewer buttons and
-// grid from the grid area) and the texts every backend shows.
+// The windows' data: the window sizes, the derived geometry (label frames,
+// viewer buttons and grid from the grid area) and the texts every backend
+// shows.
 
 #include "ui/windows.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,11 @@
   ASSERT_EQ(spec.labels.size(), 5u);
   ASSERT_EQ(spec.fields.size(), 5u);
   ASSERT_EQ(spec.labelFrames.size(), 5u);
+  // Every label frame lies 3 pixels left of and above its label.
+  for (std::size_t i = 0; i < spec.labels.size(); ++i) {
+    EXPECT_EQ(spec.labelFrames[i].x, spec.labels[i].bounds.x - 3) << "row " << i;
+    EXPECT_EQ(spec.labelFrames[i].y, spec.labels[i].bounds.y - 3) << "row " << i;
+  }
   EXPECT_EQ(spec.labels[3].text, "Empresa Final:");
   EXPECT_EQ(spec.labels[3].bounds, (Rect{86, 165, 211, 18}));
   EXPECT_EQ(spec.labelFrames[3], (Rect{83, 162, 218, 23}));
@@ -47,6 +55,31 @@
   auto wider = logViewerSpec(Resources{}, {1000, 700, 990, 670});
   EXPECT_EQ(wider.print.bounds.x, 800);
   EXPECT_EQ(wider.grid.height, 650);
+  EXPECT_EQ(wider.back.bounds.x, 900);
+  EXPECT_EQ(wider.grid.width, 990);
+}
+
+// In both geometries above the grid area is the window less 10 by 30 pixels. Here only the window
+// grows, so buttons or a grid that followed the window would show.
+TEST(Windows, LogViewerKeepsTheWindowSizeApartFromTheGridArea) {
+  auto spec = logViewerSpec(Resources{}, {1024, 768, 790, 570});
+  EXPECT_EQ(spec.width, 1024);
+  EXPECT_EQ(spec.height, 768);
+  EXPECT_EQ(spec.print.bounds.x, 600);
+  EXPECT_EQ(spec.back.bounds.x, 700);
+  EXPECT_EQ(spec.grid.width, 790);
+  EXPECT_EQ(spec.grid.height, 550);
+}
+
+// Without a geometry: an 800 x 600 window with a 790 x 570 grid area.
+TEST(Windows, LogViewerDefaultGeometry) {
+  auto spec = logViewerSpec(Resources{});
+  EXPECT_EQ(spec.width, 800);
+  EXPECT_EQ(spec.height, 600);
+  EXPECT_EQ(spec.print.bounds.x, 600);
+  EXPECT_EQ(spec.back.bounds.x, 700);
+  EXPECT_EQ(spec.grid.width, 790);
+  EXPECT_EQ(spec.grid.height, 550);
 }
 
 TEST(Windows, ProgressErrorAndTextViewer) {
@@ -54,6 +87,8 @@
   auto progress = progressWindowSpec(Resources{}, 300);
   EXPECT_EQ(progress.title, "Aguarde em processamento..");
   EXPECT_EQ(progress.height, 300);
+  EXPECT_EQ(progress.width, 700);
+  EXPECT_EQ(progressWindowSpec(Resources{}).height, 400);
   EXPECT_EQ(progress.banner.bounds, (Rect{400, 310, 500, 100}));
   EXPECT_EQ(progress.progress.name, "eoTextoMsga");
 
@@ -77,5 +112,18 @@
   EXPECT_EQ(viewer.content, "a\r\nb");
 }
 
+// The three windows that take no size argument.
+TEST(Windows, FixedWindowSizes) {
+  auto range = companyRangeDialogSpec(Resources{}, "t");
+  EXPECT_EQ(range.width, 600);
+  EXPECT_EQ(range.height, 450);
+  auto error = errorDialogSpec(Resources{}, "t");
+  EXPECT_EQ(error.width, 800);
+  EXPECT_EQ(error.height, 400);
+  auto viewer = textViewerSpec(Resources{}, "t", "a");
+  EXPECT_EQ(viewer.width, 800);
+  EXPECT_EQ(viewer.height, 500);
+}
+
 }  // namespace
 }  // namespace converte::ui
